The alarm tests look at a handful of bytes after each write, although every write sends the whole 93-byte alarm block. A setter, a clear or a recovery after a failed write could damage a neighbouring threshold and still pass. In the encode test, the time-and-clear test and the failed-read test, each check of the stored block should cover all of it, and a mismatch should say which byte is wrong and at what point. The clears of outside low temperature, high inside humidity, high dew point, 10-minute wind speed, rain rate and rain storm should also be shown to remove a stored threshold and leave the others alone.

The library changes alarm thresholds by reading a block, altering some bytes and sending the block back. The log line in the encode test shows this: `EEBRD 52 5D|EEBWR 52 5D` is one read and one write of 0x5D, or 93, bytes. Any mistake in the image therefore reaches the console together with the threshold that the caller wanted to change.

The present checks do not match that risk. After eight setters the encode test reads the block back and looks at the bytes those setters own, plus byte 40 as an untouched one and byte 70 as one the library does not know. Those two bytes stand for everything else. If `PutBarRiseAlarm_Z` also wrote to byte 1, no expectation there would notice.

The time-and-clear test is narrower still. After the clear of the dew point it looks at byte 59 and nothing more, although a clear rewrites the block as well. After the two rain clears it looks at the words at 85 and 91. A clear that reset the entire block to empty thresholds would satisfy both of these checks, which is a serious fault for a test of clears to miss.

The failed-read test has the same gap at its most interesting point. Byte 9 is set to 200 directly in the console, and after the failed write and the fresh start the last line checks only that byte 8 is 110. Suppose the library sent an older image there, with a previous value in byte 9. Byte 8 would still be 110 and the test would pass, while the console had lost the 200. I want that last check to protect byte 9 too.

The simplest sound rule is to take the block before the operation, apply the expected changes to that copy, and compare all of it with what the console holds afterwards. I prefer this to adding more single-byte expectations, because a list of neighbours is always incomplete and has to be extended by hand. It also avoids writing out 93 literal values, which would tie the tests to the console's starting contents for no benefit.

The comparison belongs in the fixture next to `Block()`. `ExpectBlock` takes a short phrase and the wanted bytes, checks the size first, and then compares byte by byte. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print two long byte lists. With the loop the message gives the byte's offset and the phrase, which matters because one test now calls the helper several times.

Two small helpers keep the expected values readable. `SetWord` stores a 16-bit value with the low byte first, which is the order that the present expressions such as `b[2] | (b[3] << 8)` already assume. `SetTime` writes the time at 2 and its bitwise complement at 4, because the encode test already expects `~1830` in the second word.

For 6:30p the value is 1830, so bytes 2 and 3 are expected to be 38 and 7, and bytes 4 and 5 are 217 and 248. The present lines accept exactly the same four bytes, only written as two word comparisons. For the unreadable time `"x"` the helper receives 0xFFFF, which gives 255 and 255 followed by 0 and 0. That again equals the present expectations of 0xFFFF and 0.

None of the existing expectations may get weaker. The values at 0, 9, 41, 60, 65, 83 and 91 move into the wanted block unchanged. For bytes 40 and 70 I keep the literal 255 and 70 on the wanted copy. Since the console's block must equal that copy, the two statements together still say that the console holds those values after the write.

The order of calls in the encode test needs some care. The starting block has to be fetched before the existing `Log()` call that opens the test, because that call discards what came earlier. If I fetched it afterwards, the read-back could end up in the log that is compared with the one-read, one-write string. With the fetch as the first step, that comparison does not depend on how the read-back is logged.

The time-and-clear test gains one more check along the way. Today the block is not examined after the first write, which stores 6:30p and a dew point of 60. If that write silently stored no time, the later expectation of 0xFFFF would hold for the wrong reason. Comparing the block at that point, with byte 59 at 180, proves that the unreadable time really replaces something.

The clears also deserve a test of their own, because a clear is convincing only when there is something to remove and something nearby to spare. I seed six thresholds straight into the console with `Set`, so the test does not depend on the setters' encodings. Then I clear them one at a time and compare the whole block after each call. After the rain rate clear, for instance, the bytes at 85 and 86 go from 200 and 0 to 255 and 255, while the storm bytes at 91 and 92 must still be 125 and 0.

I choose those six because the alarm tests already pin the empty value for each of them: 255 for the four single-byte thresholds, 0xFFFF for the rain rate and 0x7FFF for the rain storm. The empty values of the barometer and solar thresholds probably differ in form, and I would have to guess them, so they stay out of the table. The table holds function pointers, and `zephyrion.h` declares its functions with `ZEPH_CALL`, so the pointer type must carry that macro to match on Windows.

In the failed-read test the refused write is now compared in full, with byte 8 still stated as 255 and byte 9 as 200. The final comparison expects 110 in byte 8 and the 200 still in place. An image with an outdated byte 9 passes under the present last line, but it would now fail with "byte 9 after the fresh start". I make no claim about the block between the nak and the fresh start, because what the stand-in keeps after refusing a block still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "station/console/support/console_client.h"
 #include "station/zephyrion.h"
@@ -11,6 +13,24 @@
 class AlarmsTest : public ConsoleTest {
  protected:
   std::vector<uint8_t> Block() { return Peek("EEPROM", 0x52, 93); }
+  // Low byte first.
+  static void SetWord(std::vector<uint8_t>& b, size_t at, int value) {
+    b[at] = static_cast<uint8_t>(value & 0xFF);
+    b[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  }
+  // The time is stored twice, the second time with every bit inverted.
+  static void SetTime(std::vector<uint8_t>& b, int hhmm) {
+    SetWord(b, 2, hhmm);
+    SetWord(b, 4, ~hhmm);
+  }
+  // Compares the whole block, so a byte that no one asked to change is caught as well.
+  void ExpectBlock(const char* when, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = Block();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << "byte " << i << " " << when;
+    }
+  }
   void Units(uint8_t t, uint8_t r, uint8_t b, uint8_t w) {
     const uint8_t u[5] = {t, r, b, w, 1};
     ASSERT_EQ(SetUnits_Z(u), 0);
@@ -32,6 +52,8 @@
 }
 
 TEST_F(AlarmsTest, SettersEncodeAndGettersDecodeAfterTheNextLoad) {
+  std::vector<uint8_t> want = Block();
+  ASSERT_EQ(want.size(), 93u);
   Log();
   EXPECT_EQ(PutOutsideHiTempAlarm_Z(95.4f), 0);
   EXPECT_EQ(PutTimeAlarm_Z("6:30p"), 0);
@@ -43,19 +65,17 @@
   EXPECT_EQ(PutLowWindChillAlarm_Z(-10), 0);
   EXPECT_EQ(SetZephyraAlarms_Z(), 0);
   EXPECT_EQ(Log(), "EEBRD 52 5D|EEBWR 52 5D");  // one read before the first setter, one write
-  std::vector<uint8_t> b = Block();
-  ASSERT_EQ(b.size(), 93u);
-  EXPECT_EQ(b[9], 185);
-  EXPECT_EQ(b[2] | (b[3] << 8), 1830);
-  EXPECT_EQ(b[4] | (b[5] << 8), static_cast<uint16_t>(~1830));
-  EXPECT_EQ(b[91] | (b[92] << 8), 125);
-  EXPECT_EQ(b[41], 255);
-  EXPECT_EQ(b[40], 255);  // untouched
-  EXPECT_EQ(b[83] | (b[84] << 8), 1200);
-  EXPECT_EQ(b[65], 85);
-  EXPECT_EQ(b[0], 60);
-  EXPECT_EQ(b[60], 110);
-  EXPECT_EQ(b[70], 70);   // bytes the library does not know come back as they were
+  want[0] = 60;
+  SetTime(want, 1830);
+  want[9] = 185;
+  want[41] = 255;
+  want[60] = 110;
+  want[65] = 85;
+  SetWord(want, 83, 1200);
+  SetWord(want, 91, 125);
+  ExpectBlock("after the setters", want);
+  EXPECT_EQ(want[40], 255);  // untouched
+  EXPECT_EQ(want[70], 70);   // bytes the library does not know come back as they were
 
   EXPECT_EQ(GetOutsideHiTempAlarm_Z(), -32768.0f);  // the read image is the old block
   ASSERT_EQ(LoadZephyraAlarms_Z(), 0);
@@ -100,31 +120,67 @@
 }
 
 TEST_F(AlarmsTest, EmptyTimeAndClearOperations) {
+  std::vector<uint8_t> want = Block();
+  ASSERT_EQ(want.size(), 93u);
   EXPECT_EQ(PutTimeAlarm_Z("6:30p"), 0);
   EXPECT_EQ(PutHiDewPtAlarm_Z(60), 0);
   ASSERT_EQ(SetZephyraAlarms_Z(), 0);
+  SetTime(want, 1830);
+  want[59] = 180;
+  ExpectBlock("after the time and the dew point", want);
   EXPECT_EQ(PutTimeAlarm_Z("x"), -1);
   ASSERT_EQ(SetZephyraAlarms_Z(), 0);
-  std::vector<uint8_t> b = Block();
-  EXPECT_EQ(b[2] | (b[3] << 8), 0xFFFF);
-  EXPECT_EQ(b[4] | (b[5] << 8), 0);
-  EXPECT_EQ(b[59], 180);
+  SetTime(want, 0xFFFF);
+  ExpectBlock("after the unreadable time", want);
   EXPECT_EQ(PutHiDewPtAlarm_Z(70), 0);        // unsent: the clear starts afresh
   EXPECT_EQ(ClearHiDewPtAlarm_Z(), 0);
-  b = Block();
-  EXPECT_EQ(b[59], 255);
+  want[59] = 255;
+  ExpectBlock("after the dew point clear", want);
   EXPECT_EQ(PutRainRateAlarm_Z(2.0f), 0);
   EXPECT_EQ(SetZephyraAlarms_Z(), 0);
   EXPECT_EQ(ClearRainRateAlarm_Z(), 0);
   EXPECT_EQ(ClearRainStormAlarm_Z(), 0);
-  b = Block();
-  EXPECT_EQ(b[85] | (b[86] << 8), 0xFFFF);
-  EXPECT_EQ(b[91] | (b[92] << 8), 0x7FFF);
+  SetWord(want, 85, 0xFFFF);
+  SetWord(want, 91, 0x7FFF);
+  ExpectBlock("after the rain clears", want);
+}
+
+// Seeded in the console itself, so each clear has a threshold to remove and others to spare.
+TEST_F(AlarmsTest, EachClearResetsItsOwnThresholdAlone) {
+  struct Clear {
+    const char* when;
+    int16_t(ZEPH_CALL* call)();
+    size_t at;
+    std::vector<uint8_t> set, none;
+  };
+  const std::vector<Clear> clears = {
+      {"after clearing outside low temp", ClearOutsideLowTempAlarm_Z, 8, {110}, {255}},
+      {"after clearing hi inside hum", ClearHiInsideHumAlarm_Z, 41, {60}, {255}},
+      {"after clearing hi dew point", ClearHiDewPtAlarm_Z, 59, {180}, {255}},
+      {"after clearing 10 min wind", ClearHi10MinWindSpeedAlarm_Z, 64, {12}, {255}},
+      {"after clearing rain rate", ClearRainRateAlarm_Z, 85, {200, 0}, {0xFF, 0xFF}},
+      {"after clearing rain storm", ClearRainStormAlarm_Z, 91, {125, 0}, {0xFF, 0x7F}},
+  };
+  std::vector<uint8_t> want = Block();
+  ASSERT_EQ(want.size(), 93u);
+  for (const Clear& c : clears) {
+    Set("EEPROM", 0x52 + c.at, c.set);
+    std::copy(c.set.begin(), c.set.end(), want.begin() + c.at);
+  }
+  ExpectBlock("before any clear", want);
+  for (const Clear& c : clears) {
+    EXPECT_EQ(c.call(), 0) << c.when;
+    std::copy(c.none.begin(), c.none.end(), want.begin() + c.at);
+    ExpectBlock(c.when, want);
+  }
 }
 
 TEST_F(AlarmsTest, AFailedReadNeverReachesTheConsole) {
   ASSERT_EQ(LoadZephyraAlarms_Z(), 0);
+  std::vector<uint8_t> want = Block();
+  ASSERT_EQ(want.size(), 93u);
   Set8("EEPROM", 0x52 + 9, 200);
+  want[9] = 200;
   Fault("crc");
   EXPECT_EQ(LoadZephyraAlarms_Z(), -101);
   EXPECT_FLOAT_EQ(GetOutsideHiTempAlarm_Z(), -32768.0f);  // still the last good block
@@ -133,14 +189,15 @@
   Log();
   EXPECT_EQ(SetZephyraAlarms_Z(), -101);          // refused: nothing written
   EXPECT_EQ(Log(), "");
-  EXPECT_EQ(Block()[9], 200);
-  EXPECT_EQ(Block()[8], 255);
+  EXPECT_EQ(want[8], 255);
+  ExpectBlock("after the refused write", want);
   Fault("nak", 0, 1);  // the console refuses the block itself
   EXPECT_EQ(PutOutsideLowTempAlarm_Z(20.0f), 0);
   EXPECT_EQ(SetZephyraAlarms_Z(), -101);
   EXPECT_EQ(PutOutsideLowTempAlarm_Z(20.0f), 0);  // a fresh start after the failed write
   EXPECT_EQ(SetZephyraAlarms_Z(), 0);
-  EXPECT_EQ(Block()[8], 110);
+  want[8] = 110;
+  ExpectBlock("after the fresh start", want);  // byte 9 is still the console's own 200
 }
 
 }  // namespace
